A rule added on its own with AddRule keeps a space at either end of its right side as an extra empty symbol, so "c " does not give the same right side as "c", and a text of spaces alone gives two empty symbols where an empty alternative has one. Outer spaces should count for nothing there, as they do for rules read from grammar lines. Adding rules should also stop looking the left side up again for every alternative of a line. Rules read from lines must keep their symbols, order and line numbers.

AddSymbols serves two callers that cut their text in different ways. ReadRules hands it the spans that ReadLine found, as string views into the line. AddRule hands it the result of SplitText over CollapseSpaces, which is a vector of strings. That difference is why AddSymbols is a template, and it is also the source of the wrong result in AddRule.

CollapseSpaces shrinks a run of spaces to one space but does not remove it at the ends, and SplitText returns empty pieces too. For rhsText "c " the pieces are "c" and an empty string, and the loop in AddSymbols turns the empty string into SymbolTable::kEmpty. The rule ends up with two right-side symbols, c and kEmpty, although the text names one. A text of a single space is cut into two empty pieces, so its Rhs holds kEmpty twice.

This contradicts what Grammar.h promises for Rule: an empty side is either "#" first or the one empty symbol that an empty alternative leaves. It also reaches further than the symbol count. PushesNothing looks only at Rhs.front(), so the text " #" gives kEmpty followed by the "#" symbol, and the rule is not recognised as one that pushes nothing. The text "#" without the space is recognised.

The smallest repair is to call TrimSpaces on the text before it is split. That would give the right symbols, but it keeps the template, the vector of copied strings, and the reliance on one empty piece standing for an empty text. I prefer to have both callers deliver the same thing, a vector of string views without pieces for outer spaces. Then one ordinary function, AppendRule, builds the rule for both of them.

Sending AddRule's text through ReadLine is the other obvious candidate, but it is wrong here. ReadLine gives "|" and ":=" a meaning, whereas AddRule adds exactly one rule and treats such characters as part of its symbols. With the text "a | b" the rule has three symbols today, and it must still have three. So I write a small local function, CutAtSpaces, that knows about U+0020 and nothing else. A tab stays inside its symbol, as it probably does now, since CollapseSpaces is described only in terms of spaces.

CutAtSpaces looks for the first character that is not a space, takes everything up to the next space or the end, and repeats from there. For " a  b " it returns "a" and "b", so Rhs holds two symbols, where the present code gives four: kEmpty, a, b, kEmpty. For "" and for "   " it returns no pieces, and the existing check for an empty Rhs then puts in a single kEmpty. For " #" it returns "#" alone, so "#" comes first and PushesNothing answers true.

The second weakness sits in the same function. AddSymbols takes the left side as text and calls AddNonterminal on it for each rule, so ReadRules repeats that lookup for every alternative. For "A := x | y" the name A is interned twice, although the second call can only return the id that the first one returned. I let AppendRule take a SymbolId and have ReadRules obtain it once, before the loop over the alternatives. This call must come before any right-side symbol is added, because the order of first appearance decides the rows. With that line A still takes its position ahead of x and y.

Moving the lookup out of the loop matters only if a line could give rules and yet have no alternatives, because the nonterminal would then be added without a rule. GrammarLine documents one rule per alternative, and an alternative without symbols is still an alternative, so "A :=" has one. ReadLine probably holds to this, and it is worth confirming before the change goes in.

I keep the mapping from an empty text to kEmpty, now in AddSymbol. ReadLine probably never produces an empty span inside an alternative, but AppendRule passes on whatever it receives. Without the check, an empty text would go to AddNonterminal, because IsTerminal is false for it, and the empty symbol would be given a table row. Keeping the check costs little and leaves rules read from lines exactly as they are.

Cutting into views raises a lifetime question that the present code avoids, since SplitText returns copies. If a caller passes a name taken from the same grammar as rhsText, adding a symbol can make the name list grow and move its strings, and the views would dangle. AddRule therefore copies the text into a local string first and cuts that copy. ReadRules does not need this, because its views point into the lines, which the grammar does not own.

A test should compare the Rhs of rules added with "c", " c" and "c  ", and check that "" and "  " each give exactly one kEmpty. It should also check that " #" satisfies PushesNothing, and that "a | b" still gives three symbols. For ReadRules, a line such as "A := B | x" should keep A ahead of B among the nonterminals and give both rules the same Lhs and Line. The tests that call AddRule with "a" and "c" have no spaces in those texts, so their rules stay the same.

@@ -1,6 +1,8 @@
 #include "grammar/Grammar.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "grammar/First.h"
 #include "grammar/Follow.h"
@@ -43,21 +45,34 @@
   return id;
 }
 
-// Appends the rule lhs := symbols; no symbol gives the empty symbol, and an empty text too.
-template <typename Symbols>
-void AddSymbols(Grammar& grammar, std::string_view lhs, const Symbols& symbols, int line) {
+// Adds a right-side symbol to the list its text puts it in; an empty text is the empty symbol.
+SymbolId AddSymbol(Grammar& grammar, std::string_view text) {
+  if (text.empty()) return SymbolTable::kEmpty;  // in no list
+  return IsTerminal(text) ? AddTerminal(grammar, text) : AddNonterminal(grammar, text);
+}
+
+// Cuts text at runs of spaces (U+0020 only). Spaces at either end give no piece, so an empty
+// text and one of spaces alone give none at all. The pieces point into text.
+std::vector<std::string_view> CutAtSpaces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// Appends the rule lhs := symbols; no symbol gives the empty symbol. The caller adds lhs first:
+// the left side takes its position ahead of the symbols of its own right side.
+void AppendRule(Grammar& grammar, SymbolId lhs, const std::vector<std::string_view>& symbols,
+                int line) {
   Rule rule;
   rule.Line = line;
-  // The left side takes its position ahead of the symbols of its own right side.
-  rule.Lhs = AddNonterminal(grammar, lhs);
-  for (const std::string_view symbol : symbols) {
-    if (symbol.empty()) {
-      rule.Rhs.push_back(SymbolTable::kEmpty);  // in no list
-    } else {
-      rule.Rhs.push_back(IsTerminal(symbol) ? AddTerminal(grammar, symbol)
-                                            : AddNonterminal(grammar, symbol));
-    }
-  }
+  rule.Lhs = lhs;
+  rule.Rhs.reserve(symbols.size());
+  for (const std::string_view symbol : symbols) rule.Rhs.push_back(AddSymbol(grammar, symbol));
   if (rule.Rhs.empty()) rule.Rhs.push_back(SymbolTable::kEmpty);
   grammar.Rules.push_back(std::move(rule));
   grammar.RuleCount = static_cast<std::int32_t>(grammar.Rules.size());
@@ -71,17 +86,22 @@
     const std::string_view line = lines[i];
     const GrammarLine read = ReadLine(line);
     if (!read.GivesRules()) continue;
+    // Once for the line: all its alternatives share the left side.
+    const SymbolId lhs = AddNonterminal(grammar, read.Lhs.Of(line));
     for (const std::vector<Span>& alternative : read.Alternatives) {
       symbols.clear();
       for (const Span& symbol : alternative) symbols.push_back(symbol.Of(line));
-      AddSymbols(grammar, read.Lhs.Of(line), symbols, static_cast<int>(i) + 1);
+      AppendRule(grammar, lhs, symbols, static_cast<int>(i) + 1);
     }
   }
 }
 
 void AddRule(Grammar& grammar, const std::string& lhs, std::string_view rhsText) {
-  // An empty text gives one empty piece: the empty symbol.
-  AddSymbols(grammar, lhs, SplitText(CollapseSpaces(rhsText), " "), 0);
+  // A copy: the text may lie in a name of the grammar, and adding symbols can move the names.
+  const std::string text(rhsText);
+  const SymbolId lhsId = AddNonterminal(grammar, lhs);
+  // A text without a symbol gives no piece: the empty symbol.
+  AppendRule(grammar, lhsId, CutAtSpaces(text), 0);
 }
 
 std::string JoinSymbols(const Grammar& grammar, const std::vector<SymbolId>& symbols) {
